Several fault tests can pass without having proved what they state. If the sounder's status reply is lost, cut short or carries no ping count, the test that it resumes after its silence is satisfied at once by pings read earlier. The readability checks do not themselves insist that the folder holds any VMB log or SEG-Y file. The disk-full test says the first line stays untouched but never compares its files, and the recorder test says the paper has rows but never looks. These tests should fail in such cases, because they guard recorded survey data.

The most serious weakness is in how the silent-sounder test measures recovery. It provokes the silence, takes a ping count into `before`, lifts the silence, and then waits until the sounder reports `before + 200` pings read. That proves something only if `before` is a real count, and the present `PingsRead` can return a value that is not one.

`PingsRead` returns -1 when it does not find " read " in the status reply, and nothing in the test looks at that value. With -1 the test waits for 199 pings. A few lines earlier it has already waited for 200, so the recovery wait succeeds at its first good poll, even if Bathyra never reads another ping after the fault.

The cause lies one level lower, in `Control`. Its read loop ends on a newline, but it also ends on a timeout, a closed connection or a failed read, and in all those cases it returns whatever characters have arrived. Suppose the true text is " read 1234" and the connection stalls after " read 12". The present code then parses 12, and the test waits for 212 instead of 1434. A reply with no digits after " read " parses as 0, which leads to a wait for 200, also already satisfied.

So I want a missing answer to be distinct from an answer. `Control` will return `std::optional<std::string>` and give a value only once the newline has arrived; a failed write or any read status other than `IoStatus::Ok` gives `std::nullopt`. `PingsRead` will return `std::optional<long>`, empty when there is no whole reply, no " read " or no digits after it. Both examples above then stop the test at an assertion on `before` and never reach the recovery wait.

I considered keeping the string result and adding another marker next to "<write failed>". That would give readable failure messages, but a marker that quotes a partial reply could itself contain " read ", and `PingsRead` would parse it again. An optional cannot be mistaken for text. The child process helper already reports an exit status as an optional, so the style is familiar here.

The two fault commands check that the reply begins with "ok". Writing that test out against an optional in both places would be clumsy, so a small helper, `Confirmed`, returns a gtest `AssertionResult`. It also improves the failure message: today a refusal shows only a mismatch of positions, whereas the helper names the command and either quotes the reply or says that no whole line came back.

`WaitForPingsRead` should stay patient. A status without a count makes it poll again today, because -1 is below any count it is asked for, and I keep that by testing that a count exists before comparing it. A reply that arrives after its timeout can be taken as the answer to the next status request, but an older count is at most too low, so it cannot end the wait early.

I also want `before` taken at a better moment. At present it is read just after the slow fault is set, so pings that finish before Bathyra notices the silence count towards the 200. Reading it after "The echosounder does not answer." has appeared, and just before the fault is lifted, means that the 200 pings come after that point. The control channel has to answer "fault slow 0" at that same moment anyway, so asking for a status there should add little risk.

The readability helper has a similar hole. It loops over `traces` and expects each count to be above 0, but with an empty vector the loop body never runs. Whether `ReadSegyFiles` itself rejects a folder without SEG-Y files still has to be checked, and I prefer that the test does not depend on it. I will expect `traces` not to be empty and at least one name ending in "_vmb.log". The recording tests ask for both formats, and the disk-full test already expects such a log for each of its two lines.

The disk-full test carries the comment that the first line is untouched when the next one records, yet the lines around it only check the exit status, the total of VMA lines, that the files read whole and the names of the VMB logs. Line 2 could rewrite part of a line 1 file and leave that total at 700. I will read the files of line 1 into a map from name to content before the second run starts and compare them after it ends. The names are selected by the prefix "001_", which is the form the expected logs have.

That comparison must not become empty in its turn, so the test first asserts that the snapshot contains "001_vmb.log". Afterwards it compares the number of files, requires each earlier name to be present, and compares contents byte for byte. I compare with `==` inside `EXPECT_TRUE` and print only the file name, because a mismatch between binary files of up to 1 MB would make an unreadable message. The second snapshot is taken before the readers run again, so only the second recording lies between the two.

For the recorder, the comment promises a PNG with some rows, while the checks cover only a size above 24 bytes and the letters "PNG". In a PNG the IHDR chunk comes first and stores the height as a big-endian number in bytes 20 to 23. The existing size assertion already guarantees that those bytes are there. If they are 0, 0, 0, 0 the present test passes and the new one fails; if they are 0, 0, 1, 44 the height is 300 and both pass.

I do not check that the height equals a particular number of printed rows. How many rows reach the paper before the recorder stalls probably depends on how the program batches them, and an exact figure would make the test fragile. A height above zero is what the comment claims, and it is enough to tell kept paper from an empty picture.

None of this needs changes in the programs under test, and the existing checks keep their meaning. The extra standard headers are `<filesystem>` for listing the folder, `<map>` for the snapshot and `<optional>` for the two return types. What I would verify by hand is that the new assertions can fail: returning an empty count from `PingsRead` should stop the sounder test at `before`, and altering one byte of a "001_" file between the two runs should name that file.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,36 +47,71 @@
         std::vector<int> traces;
         const CheckResult segy = ReadSegyFiles(Folder(), m_dir.path(), &traces);
         EXPECT_TRUE(segy.ok) << segy.report;
+        // Every test here records both formats: an empty folder is a failure, not a pass.
+        EXPECT_FALSE(FilesEndingIn(Folder(), "_vmb.log").empty()) << "no VMB log in " << Folder();
+        EXPECT_FALSE(traces.empty()) << "no SEG-Y file in " << Folder() << "\n" << segy.report;
         for (const int t : traces) EXPECT_GT(t, 0) << segy.report;
         if (segyFiles) *segyFiles = static_cast<int>(traces.size());
         const CheckResult vma = CheckVmaFiles(Folder());
         EXPECT_TRUE(vma.ok) << vma.report;
     }
 
+    // The files of one line ("001" for line 1), name to content.
+    std::map<std::string, std::string> LineFiles(const std::string& root) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind(root + "_", 0) == 0) {
+                files[name] = ReadFileText(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     TempDir m_dir;
 };
 
-// soundersim's control channel: one line out, one line back.
-std::string Control(int fd, const std::string& line) {
+// soundersim's control channel: one line out, one line back. Empty when no
+// whole line came back; a reply cut short is never taken for an answer.
+std::optional<std::string> Control(int fd, const std::string& line) {
     const std::string out = line + "\n";
-    if (!WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()})) return "<write failed>";
+    if (!WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(out.data()), out.size()})) return std::nullopt;
     std::string reply;
     std::uint8_t c = 0;
-    while (ReadExact(fd, {&c, 1}, {}, 10000) == IoStatus::Ok && c != '\n') reply += static_cast<char>(c);
-    return reply;
-}
-
-// The pings the PC has read so far, from the sounder's counters.
-long PingsRead(int fd) {
-    const std::string status = Control(fd, "status");
-    const auto at = status.find(" read ");
-    return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+    while (ReadExact(fd, {&c, 1}, {}, 10000) == IoStatus::Ok) {
+        if (c == '\n') return reply;
+        reply += static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
+// Sends a command that the sounder confirms with a line starting in "ok".
+::testing::AssertionResult Confirmed(int fd, const std::string& line) {
+    const std::optional<std::string> reply = Control(fd, line);
+    if (!reply) return ::testing::AssertionFailure() << "\"" << line << "\": no whole line came back";
+    if (reply->rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "\"" << line << "\": " << *reply;
+    return ::testing::AssertionSuccess();
+}
+
+// The pings the PC has read so far, from the sounder's counters; empty when
+// the sounder gave no count.
+std::optional<long> PingsRead(int fd) {
+    const std::optional<std::string> status = Control(fd, "status");
+    if (!status) return std::nullopt;
+    const auto at = status->find(" read ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = status->c_str() + at + 6;
+    char* rest = nullptr;
+    const long count = std::strtol(digits, &rest, 10);
+    if (rest == digits) return std::nullopt;
+    return count;
 }
 
 bool WaitForPingsRead(int fd, long count, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
-        if (PingsRead(fd) >= count) return true;
+        const std::optional<long> read = PingsRead(fd);
+        if (read && *read >= count) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -98,13 +136,15 @@
     ASSERT_TRUE(WaitForPingsRead(fd.get(), 200, 120s)) << ReadFileText(m_dir.file("bathyra.err"));
 
     // Every command now takes longer than Bathyra waits for an answer.
-    ASSERT_EQ(Control(fd.get(), "fault slow 15000").rfind("ok", 0), 0u);
-    const long before = PingsRead(fd.get());
+    ASSERT_TRUE(Confirmed(fd.get(), "fault slow 15000")) << sounder.Err();
     EXPECT_TRUE(WaitForText(m_dir.file("bathyra.err"), "The echosounder does not answer.", 120s))
         << ReadFileText(m_dir.file("bathyra.err"));
-    ASSERT_EQ(Control(fd.get(), "fault slow 0").rfind("ok", 0), 0u);
+    // Counted during the silence: the pings waited for below come after it was noticed.
+    const std::optional<long> before = PingsRead(fd.get());
+    ASSERT_TRUE(before) << "the sounder gave no ping count\n" << sounder.Err();
+    ASSERT_TRUE(Confirmed(fd.get(), "fault slow 0")) << sounder.Err();
     // It answers again: the same run goes on recording.
-    EXPECT_TRUE(WaitForPingsRead(fd.get(), before + 200, 120s)) << ReadFileText(m_dir.file("bathyra.err"));
+    EXPECT_TRUE(WaitForPingsRead(fd.get(), *before + 200, 120s)) << ReadFileText(m_dir.file("bathyra.err"));
 
     bathyra.Signal(SIGTERM);
     const auto status = bathyra.Wait(120s);
@@ -136,6 +176,9 @@
     EXPECT_EQ(lines, 600);  // the small VMA file never reached the limit
     ExpectLinesReadable();
 
+    const auto firstLine = LineFiles("001");
+    ASSERT_EQ(firstLine.count("001_vmb.log"), 1u);
+
     // Room again: the next line records whole, and the first is untouched.
     ChildProcess next(Bathyra({"--simulate", "--fast", "--pings", "100", "--line", "2", "--folder", Folder(),
                                "--formats", "vmb,vma,sgy"}),
@@ -143,6 +186,14 @@
     ASSERT_EQ(next.Wait(300s), 0) << next.Err();
     ASSERT_TRUE(CheckVmaFiles(Folder(), &lines).ok);
     EXPECT_EQ(lines, 700);
+    const auto firstLineAfter = LineFiles("001");
+    EXPECT_EQ(firstLineAfter.size(), firstLine.size());
+    for (const auto& [name, content] : firstLine) {
+        const auto after = firstLineAfter.find(name);
+        ASSERT_TRUE(after != firstLineAfter.end()) << name << " is gone after line 2";
+        // Not EXPECT_EQ: it would print the binary contents.
+        EXPECT_TRUE(after->second == content) << name << " changed while line 2 was recorded";
+    }
     ExpectLinesReadable();
     EXPECT_EQ(FilesEndingIn(Folder(), "_vmb.log"), (std::vector<std::string>{"001_vmb.log", "002_vmb.log"}));
 }
@@ -164,6 +215,11 @@
     const std::string png = ReadFileText(paper);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The IHDR chunk comes first; the height is its big-endian number at byte 20.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    std::uint32_t rows = 0;
+    for (std::size_t i = 20; i < 24; ++i) rows = (rows << 8) | static_cast<std::uint8_t>(png[i]);
+    EXPECT_GT(rows, 0u) << "the paper holds no rows";
     ExpectLinesReadable();
 }
 
